Several request tests can pass although the document is wrong. The read-back comparison takes a child with nested elements for an empty value and ignores the DOCTYPE name. The empty-value test accepts its two elements in any place or number. The late-session test does not compare the login or answer values, nor replace the session after the last value. Some log-masking checks would pass on an empty result, and the sent request is only checked for its password. These tests should fail on such faults, without loosening any present check or changing the program.

These tests exist to tie the client's writer to the lab server's reader, so a check that still passes on a wrong document is a fault in the test itself. Several checks here compare less than their comments claim. I want each of them to fail for the fault it describes, and the program can stay as it is.

The clearest case is the loop over the kinds. It reads each request back, copies `child.Name` and `child.Text` into pairs and compares them with `kind.Children`. The reader's record also has a flag, `HasElements`, and it gives an empty `Text` for an element that has children. The loop never looks at that flag, so two different documents collapse into the same pair.

Take the coupon row, which expects the pair of `couponid` and an empty string. If the writer produced a `couponid` element containing a nested `x` element, the record would hold the name `couponid`, the text "" and `HasElements` true. Under the present lines the pair comparison still succeeds. The reader probably refuses such a request through `Accepted()`, but the comparison of children should not lean on that, above all because the order declarations are the kinds allowed to carry nested elements.

The same loop checks `Root` and `SystemId` but leaves out `DoctypeName`, which the record supplies as well. The name after DOCTYPE has to match the root element, and the root name is already at hand, so comparing it costs nothing. The reader may well refuse a mismatch on its own, but then the failure would show as a refusal and not as the differing name.

I put the whole read-back comparison into one helper in the anonymous namespace, `ExpectReadsAs`, which takes the request, the root, the attributes and the children. The alternative is to add the two missing checks to the loop alone. That would leave the late-session test with its weaker comparison, and it would give the masking test nothing to use for the request as it is sent. With one helper, all three tests compare the same parts of the record.

The helper returns the record, because the loop still needs it for the `ocsid` check and the late-session test still calls `ChildNames` and `Value` on it. It uses the non-fatal EXPECT macros throughout, since a fatal ASSERT cannot be used in a function that returns a value. It also opens a `SCOPED_TRACE` with the root, because a failure is now reported at a line inside the helper and the reader of the output needs to know which request it belongs to. Inside the loop this trace nests under the existing one with the kind's name.

The empty-value test has a different weakness. It searches the lines for `  <couponid />` and `  <ocsid />` independently of each other. If the document listed `couponid` before `ocsid`, or wrote one of them twice, both calls to `std::find` would still succeed. Its comment is about the children the server gets to see, and their place and number are part of that.

I compare the whole document there instead. It has six lines: the declaration, the DOCTYPE line, the opening tag, `  <ocsid />`, `  <couponid />` and the closing tag. With the two children swapped, the present lines pass, while the new comparison fails at the fourth line. The DOCTYPE line is built from `Base`, so the address is not repeated. Both short forms that the old searches looked for are in the expected list, so nothing is loosened.

I deliberately do not send that document through the reader. Its session id is empty, and whether the server's reader accepts an empty `ocsid` is not something this test should decide. The exact text is enough to pin down the form, order and number of the elements. With the two searches gone, nothing else in the file uses `<algorithm>`, so that include goes too.

The late-session test checks the child names and the value of `ocsid`, but not the values of `login` and `sec_answer`. Inserting the session in front of existing children could damage them, and the names would still read `ocsid`, `login`, `sec_answer`. Comparing names and values together closes that gap. I keep the `ChildNames` and `Value` checks, since they also exercise those accessors of the record.

That test also sets both session ids before `SetSecAnswer`, so it never replaces a session after the last value. I set `S-3` on the finished request and read it back again. The class promises that `ocsid` always ends up as the root's first child, so the expected result is `S-3` first, followed by the unchanged login and answer. A replacement that appended the new element at the end would give `login`, `sec_answer`, `ocsid` and fail.

In the masking test, the check on the answer only asks that `Mops` is missing, and the loop only asks that `123456` is missing. Searching an empty string for either returns `npos`, so a masking that threw the whole text away would satisfy both. Adding the requirement that the login survives in the logged answer turns that into a failure. This rests on what the test already expects of the login request, where the address stays readable. I also check that the answer's session id `S-1` is gone, as `S-4711` already must be.

For the bare elements I keep the present input, and beside it I mask a second text with a `login` element before the secret and another one after it. For `cc_number` that text has `before` in front and `after` behind. The new lines expect both words to remain and `123456` to disappear. A masking that ran past the closing tag would lose `after`, and the present loop has nothing that would show it. I do not assert what replaces the secret, because the form of the mask is not part of what this test describes.

The last gap is the comment saying that the request sent keeps them, meaning the password and the session id. The check beneath it looks for `<pwd>geheim</pwd>` only, so a session id changed in the request itself would go unnoticed. Reading the login request back with all three values covers both secrets, and the answer gets the same treatment. The literal search for the password stays, as it checks the written text directly. All the new expectations follow from the interfaces and from values the tests already set, so they should hold with the program as it stands.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -33,6 +32,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads the request back with the server's reader and compares the frame, the root's attributes and
+// its children with what is expected. The reader gives "" as the text of a child that has nested
+// elements, so names and texts alone would take such a child for an empty value; HasElements tells
+// the two apart. The record is returned for further checks of the caller.
+labserver::XtciRequestRecord ExpectReadsAs(const TXTCIRequest& request, const std::string& root,
+                                           const xtcikinds::Pairs& attributes,
+                                           const xtcikinds::Pairs& children) {
+    SCOPED_TRACE(root);
+    const std::string text = request.GetText();
+    const auto record = labserver::ReadXtciRequest(text, Base);
+    EXPECT_TRUE(record.Accepted()) << record.Error << "\n" << text;
+    EXPECT_EQ(record.Root, root);
+    EXPECT_EQ(record.Version, "1.0");
+    EXPECT_EQ(record.Encoding, "UTF-8");
+    EXPECT_EQ(record.DoctypeName, root);
+    EXPECT_EQ(record.SystemId, Base + root + ".dtd");
+    EXPECT_EQ(record.Attributes, attributes);
+    xtcikinds::Pairs found;
+    for (const auto& child : record.Children) {
+        EXPECT_FALSE(child.HasElements) << child.Name << "\n" << text;
+        found.emplace_back(child.Name, child.Text);
+    }
+    EXPECT_EQ(found, children) << text;
+    return record;
 }
 
 }  // namespace
@@ -66,17 +91,7 @@
         roots.insert(request->RootName());
         EXPECT_EQ(request->RootName(), kind.Root);
         EXPECT_EQ(request->Root.Name(), kind.Root);
-        const auto record = labserver::ReadXtciRequest(request->GetText(), Base);
-        EXPECT_TRUE(record.Accepted()) << record.Error << "\n" << request->GetText();
-        EXPECT_EQ(record.Root, kind.Root);
-        EXPECT_EQ(record.Version, "1.0");
-        EXPECT_EQ(record.Encoding, "UTF-8");
-        EXPECT_EQ(record.SystemId, Base + kind.Root + ".dtd");
-        EXPECT_EQ(record.Attributes, kind.Attributes);
-        xtcikinds::Pairs children;
-        for (const auto& child : record.Children)
-            children.emplace_back(child.Name, child.Text);
-        EXPECT_EQ(children, kind.Children);
+        const auto record = ExpectReadsAs(*request, kind.Root, kind.Attributes, kind.Children);
         // These two kinds carry no session id; each of the others must have an ocsid child.
         const bool sessionFree = kind.Root == "xtci2_request" || kind.Root == "session_request";
         EXPECT_EQ(record.Has("ocsid"), !sessionFree);
@@ -94,9 +109,17 @@
     request.SetCouponid("");
     const auto lines = Lines(request.GetText());
     // An empty value still writes its element in the short form; leaving it out would change the
-    // children the server gets to see.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  <couponid />"), lines.end()) << request.GetText();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  <ocsid />"), lines.end()) << request.GetText();
+    // children the server gets to see. The whole document is compared, so an element that is
+    // doubled or out of its place fails as well.
+    const std::vector<std::string> expected = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<!DOCTYPE couponcheck_request SYSTEM \"" + Base + "couponcheck_request.dtd\">",
+        "<couponcheck_request>",
+        "  <ocsid />",
+        "  <couponid />",
+        "</couponcheck_request>",
+    };
+    EXPECT_EQ(lines, expected) << request.GetText();
 }
 
 TEST(XTCIRequestTest, TheSessionGoesFirstWhenitIsSetLate) {
@@ -107,10 +130,15 @@
     request.SetOcsid("S-1");
     request.SetOcsid("S-2");  // replaces, never doubles
     request.SetSecAnswer("Mops");
-    const auto record = labserver::ReadXtciRequest(request.GetText(), Base);
-    EXPECT_TRUE(record.Accepted()) << record.Error;
+    const auto record =
+        ExpectReadsAs(request, "secanswer_request", {},
+                      {{"ocsid", "S-2"}, {"login", "anna@example.org"}, {"sec_answer", "Mops"}});
     EXPECT_EQ(record.ChildNames(), (std::vector<std::string>{"ocsid", "login", "sec_answer"}));
     EXPECT_EQ(record.Value("ocsid"), "S-2");
+    // Replaced after the last value, the session id still comes first and the other values stay.
+    request.SetOcsid("S-3");
+    ExpectReadsAs(request, "secanswer_request", {},
+                  {{"ocsid", "S-3"}, {"login", "anna@example.org"}, {"sec_answer", "Mops"}});
 }
 
 TEST(XTCIRequestTest, AnUnsafeDtdBaseIsRefused) {
@@ -149,18 +177,32 @@
     EXPECT_EQ(logged.find("S-4711"), std::string::npos) << logged;
     // The login name stays readable in the log; just the password and the session id are blanked.
     EXPECT_NE(logged.find("anna@example.org"), std::string::npos) << logged;
-    // The request sent keeps them.
+    // The request sent keeps them, the session id as well as the password.
     EXPECT_NE(request.GetText().find("<pwd>geheim</pwd>"), std::string::npos);
+    ExpectReadsAs(request, "login_request", {},
+                  {{"ocsid", "S-4711"}, {"login", "anna@example.org"}, {"pwd", "geheim"}});
 
     TXTCISecAnswerRequest answer(Base);
     answer.SetOcsid("S-1");
     answer.SetLogin("anna@example.org");
     answer.SetSecAnswer("Mops");
-    EXPECT_EQ(MaskProtocolSecrets(answer.GetText()).find("Mops"), std::string::npos);
+    const std::string loggedAnswer = MaskProtocolSecrets(answer.GetText());
+    EXPECT_EQ(loggedAnswer.find("Mops"), std::string::npos) << loggedAnswer;
+    EXPECT_EQ(loggedAnswer.find("S-1"), std::string::npos) << loggedAnswer;
+    // An empty text would pass the two checks above, so the login has to be there still.
+    EXPECT_NE(loggedAnswer.find("anna@example.org"), std::string::npos) << loggedAnswer;
+    ExpectReadsAs(answer, "secanswer_request", {},
+                  {{"ocsid", "S-1"}, {"login", "anna@example.org"}, {"sec_answer", "Mops"}});
     // Bare elements without a surrounding document are masked too, so the masking works on the
     // text and needs no complete request.
     for (const char* name : {"cc_number", "cc_validation_code", "debit_account_number"}) {
         const std::string text = std::string("<") + name + ">123456</" + name + ">";
         EXPECT_EQ(MaskProtocolSecrets(text).find("123456"), std::string::npos) << name;
-    }
-}
+        // The masking ends with the element: its neighbours on both sides stay readable.
+        const std::string between =
+            MaskProtocolSecrets("<login>before</login>" + text + "<login>after</login>");
+        EXPECT_EQ(between.find("123456"), std::string::npos) << between;
+        EXPECT_NE(between.find("before"), std::string::npos) << between;
+        EXPECT_NE(between.find("after"), std::string::npos) << between;
+    }
+}
